A dashed curve on the mass-haul diagram arrives as many short lines, and each one starts its dash pattern afresh. Pieces shorter than a dash join into a solid line, so the dashed style is lost. Hatched areas are filled with a tiny bitmap pattern enlarged to the device's resolution, which can turn ragged on a printer.

Dashes should run on through joined pieces while a curve stays mostly horizontal or mostly vertical. Dashes may lengthen on slopes, and a tiny piece may fall in a gap. Hatching should be clean at any resolution, with today's direction, spacing and darkness. Solid lines, bold lines and shading stay as they are.

DrawStyledLine makes a pen with Qt::DashLine and calls drawLine once per call. The pen carries no dash offset, so Qt begins the pattern at the first point of every line it strokes. For one long line that is fine. For a curve that arrives as a chain of short lines, the pattern restarts at every joint, and the result depends on how finely the caller has cut the curve.

The numbers show how easily this goes wrong. On a 1200 dpi device the dashed pen is 1200 / 110, about 10.9 pixels wide, and Qt's dash pattern is four pen widths on and two off. That gives dashes of about 43.6 pixels and gaps of about 21.8. A column is 100 pixels wide, so a piece of a quarter column is 25 pixels long. It ends before its first dash does, and eight such pieces from column 0 to column 2 give 200 pixels of unbroken black.

The line styles exist so that the curves stay apart when printed in black and white, so a dashed curve that prints solid defeats their purpose. The bold style does not have this problem, because it has no pattern. The mass-haul diagram is what these calls serve, and its curves are probably drawn from station to station, which is exactly the chain of pieces that goes wrong.

The obvious cure is to remember where the last dashed line ended and how far its pattern had come, and to continue from there. That needs new members in the class declaration, and it also depends on call order: a text or another curve drawn between two pieces would raise the question of when to forget the state. I prefer a rule without memory, in which the position on the page alone decides whether ink falls there.

The rule is to lay the dashes out along the axis the line mostly follows. For a line at least as wide as it is high, in device pixels, a dash starts at each multiple of the period in x; for a steeper line the same holds in y. Two pieces that share an end point and an axis then agree about the pattern at that point, whatever their slopes. A piece drawn from right to left is turned round first, so its direction does not matter either.

With this rule the eight quarter-column pieces give dashes at 0 to 43.6, 65.5 to 109.1, 130.9 to 174.5 and 196.4 to 200 pixels. Those are the same dashes that a single call from column 0 to column 2 produces today. The first dash is drawn in two parts, 0 to 25 and 25 to 43.6, which meet without a gap because the caps are flat.

There is a price on slopes. A dash covers a fixed distance along the main axis, so it is longer along the line itself. A piece one column wide that falls by a quarter row covers 100 by 50 pixels at 1200 dpi, and its dashes come out about 48.8 pixels long instead of 43.6. The worst case is 45 degrees, with a factor of about 1.41. Where a curve turns from mostly horizontal to mostly vertical, the pattern can jump once, which is far less harmful than a restart at every joint.

I could keep Qt's dashed pen and give it a custom pattern and a dash offset computed from the position. However, that makes the result depend on how a paint engine interprets pattern units, and for pens thinner than one pixel I do not trust every engine to count them in pen widths. At 96 dpi the dashed pen is about 0.87 pixels wide, so the preview, which paints on a QImage, would be the doubtful case. Cutting the line into pieces and stroking each with a solid pen leaves nothing to interpret.

Hatching has a related weakness. FillPolygon takes Qt::BDiagPattern, an 8 by 8 pixel pattern, and scales it by the resolution over 96. At 1200 dpi that factor is 12.5, so on an engine that paints the pattern as a bitmap each pattern pixel becomes a block of 12.5 device pixels and the diagonals turn into staircases. Smoothing the enlarged bitmap would only blur the steps, so I draw the hatching as real lines clipped to the polygon.

The look should carry over. Eight pattern pixels scaled this way are 1/12 inch, so the diagonals lie 1/12 inch apart along a horizontal line and about 1/17 inch apart measured across. Each diagonal covers an eighth of its spacing, which corresponds to a stroke of about 1/136 inch. At 1200 dpi that means a pen of about 8.8 pixels and a step of 100 pixels in x. The lines still rise to the right.

Neighbouring areas must continue to match. I count the hatch lines from the page's origin as well, so they are the lines where x and y, each measured in spacings, add up to a whole number. A rectangle three columns wide and one row high at the top left is 300 by 200 pixels at 1200 dpi, and the lines for the sums 1 to 4 cross its interior. If the same area is split at column 1.5, both halves draw parts of those same four lines.

Clipping needs some care. The path uses the odd-even rule by default, as drawPolygon does, so a self-crossing outline keeps its present interior. The hatch lines are generated for a box one spacing larger than the polygon on every side, so the square ends of the strokes fall outside the clip. The save and restore pair that already protects later lines and text from the brush also removes the clip afterwards.

Some edge cases remain. A dashed line of no length yields no pieces, which also avoids a division by zero. A very short dashed line standing alone can now fall entirely into a gap and leave no ink, which is inherent in a pattern tied to the page. The page still counts as holding something in that case, as it does now after any styled line, so NewPage decides as before. DrawLine keeps its width and its final position and only shares the helpers that build the pen and convert cells to pixels.

A test should draw the same dashed line onto an image once in a single call and once in quarter-column pieces, and expect the breaks in the same places, allowing a pixel at the joints. The same pair drawn from right to left should match too. For hatching, one rectangle against its two halves pins down the alignment, and a check that no black pixel lies clearly outside the polygon pins down the clip. A line of text drawn well outside a hatched area afterwards would show that the clip does not leak.

@@ -3,21 +3,82 @@
  * in character cells and are turned into device pixels from the device's logical resolution. The
  * painter is started lazily by the first call that draws, which is also where the optional
  * shrink-to-fit scale is applied; it is ended by EndDoc or the destructor. The page count and
- * whether the current page holds anything decide when NewPage really starts a sheet.
+ * whether the current page holds anything decide when NewPage really starts a sheet. Dashes and
+ * hatching are laid out here as single strokes counted from the page's origin, so that a curve or
+ * an area drawn in several pieces shows one continuous pattern.
  */
 #include "qtsurface/QPainterSurface.h"
 
 #include "app/Guarded.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mardex {
+
+namespace {
+
+// A solid black pen whose strokes end exactly at their end points.
+QPen BlackPen(double width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap); }
+
+// The line from (x, y) to (x + dx, y + dy), given in cells, in device pixels.
+QLineF DeviceLine(double x, double y, double dx, double dy, double cellWidth, double cellHeight)
+{
+    return QLineF(x * cellWidth, y * cellHeight, (x + dx) * cellWidth, (y + dy) * cellHeight);
+}
+
+// The inked parts of a dashed line. The pattern is fixed to the page, not to the line: along the
+// axis the line mostly follows, a dash starts at every multiple of dash + gap. Joined pieces of a
+// curve therefore continue each other's dashes, however short they are and whichever way they are
+// drawn. On a slope a dash is longer than `dash`, at 45 degrees by a factor of 1.41. A line that
+// lies wholly in a gap has no inked part.
+QVector<QLineF> DashPieces(QLineF line, double dash, double gap)
+{
+    QVector<QLineF> pieces;
+    const bool alongX = std::abs(line.dx()) >= std::abs(line.dy());
+    if ((alongX ? line.dx() : line.dy()) < 0) line = QLineF(line.p2(), line.p1());
+
+    const double start = alongX ? line.x1() : line.y1();
+    const double length = alongX ? line.dx() : line.dy();
+    if (length <= 0) return pieces;
+
+    const double end = start + length;
+    const double period = dash + gap;
+    for (double k = std::floor(start / period); k * period < end; ++k) {
+        // The first and the last dash may be cut off by the ends of the line.
+        const double from = std::max(start, k * period);
+        const double to = std::min(end, k * period + dash);
+        if (from < to)
+            pieces << QLineF(line.pointAt((from - start) / length), line.pointAt((to - start) / length));
+    }
+    return pieces;
+}
+
+// Diagonals rising to the right across the whole area, spacingX apart along a horizontal line and
+// spacingY apart along a vertical one. They are the lines on which x / spacingX + y / spacingY is
+// a whole number, so that neighbouring areas share them. Their ends reach past the area sideways:
+// the caller clips.
+QVector<QLineF> HatchLines(const QRectF& area, double spacingX, double spacingY)
+{
+    QVector<QLineF> lines;
+    const double top = area.top() / spacingY;
+    const double bottom = area.bottom() / spacingY;
+    const double last = area.right() / spacingX + bottom;
+    for (double k = std::ceil(area.left() / spacingX + top); k <= last; ++k)
+        lines << QLineF((k - bottom) * spacingX, area.bottom(), (k - top) * spacingX, area.top());
+    return lines;
+}
+
+} // namespace
 
 QPainterSurface::QPainterSurface(QPaintDevice& device, QPagedPaintDevice* paged, std::string deviceName)
     : device_(device), paged_(paged), deviceName_(std::move(deviceName))
@@ -111,9 +172,8 @@
 {
     QPainter& p = Painter();
     // About half a point wide on every device.
-    p.setPen(QPen(Qt::black, device_.logicalDpiX() / 144.0, Qt::SolidLine, Qt::FlatCap));
-    const double top = y + rowOffset_;
-    p.drawLine(QPointF(x * CellWidth(), top * CellHeight()), QPointF((x + dx) * CellWidth(), (top + dy) * CellHeight()));
+    p.setPen(BlackPen(device_.logicalDpiX() / 144.0));
+    p.drawLine(DeviceLine(x, y + rowOffset_, dx, dy, CellWidth(), CellHeight()));
     pageHasContent_ = true;
     x_ = x + dx;
     y_ = y + dy;
@@ -126,12 +186,19 @@
         return;
     }
     QPainter& p = Painter();
-    // Bold lines are 1/48 inch (1.5 points), dashed and other styles 1/110 inch. Unlike DrawLine,
-    // the text position is left where it was.
-    const double width = device_.logicalDpiX() / (style == LineStyle::Bold ? 48.0 : 110.0);
-    p.setPen(QPen(Qt::black, width, style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-    const double top = y + rowOffset_;
-    p.drawLine(QPointF(x * CellWidth(), top * CellHeight()), QPointF((x + dx) * CellWidth(), (top + dy) * CellHeight()));
+    // Bold lines are 1/48 inch (1.5 points), dashed ones 1/110 inch. Unlike DrawLine, the text
+    // position is left where it was.
+    const QLineF line = DeviceLine(x, y + rowOffset_, dx, dy, CellWidth(), CellHeight());
+    if (style == LineStyle::Dashed) {
+        // Four line widths of ink, then two of gap. The dashes are stroked one by one: a dashed
+        // pen would start its pattern again with every call.
+        const double width = device_.logicalDpiX() / 110.0;
+        p.setPen(BlackPen(width));
+        p.drawLines(DashPieces(line, 4 * width, 2 * width));
+    } else {
+        p.setPen(BlackPen(device_.logicalDpiX() / 48.0));
+        p.drawLine(line);
+    }
     pageHasContent_ = true;
 }
 
@@ -142,18 +209,28 @@
     QPainter& p = Painter();
     QPolygonF polygon;
     for (const CellPoint& c : points) polygon << QPointF(c.x * CellWidth(), (c.y + rowOffset_) * CellHeight());
-    // save and restore keep the empty pen and the fill brush from reaching later lines and text.
+    // save and restore keep the pen, the fill brush and the clip from reaching later lines and text.
     p.save();
-    p.setPen(Qt::NoPen);
     if (style == FillStyle::Shade) {
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 200, 200));
+        p.drawPolygon(polygon);
     } else {
-        QBrush hatch(Qt::black, Qt::BDiagPattern);
-        // The pattern's spacing in device pixels: about 1/16 inch apart.
-        hatch.setTransform(QTransform::fromScale(device_.logicalDpiX() / 96.0, device_.logicalDpiY() / 96.0));
-        p.setBrush(hatch);
-    }
-    p.drawPolygon(polygon);
+        // Real lines rather than a pattern brush, whose small bitmap turns ragged when it is
+        // enlarged to a printer's resolution.
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        outline.closeSubpath();
+        p.setClipPath(outline, Qt::IntersectClip);
+        // 1/12 inch apart along a row, about 1/17 inch measured across the lines. A line takes up
+        // an eighth of that distance.
+        const double spacingX = device_.logicalDpiX() / 12.0;
+        const double spacingY = device_.logicalDpiY() / 12.0;
+        p.setPen(BlackPen(device_.logicalDpiX() / 136.0));
+        // One spacing more on every side, so that the clip cuts off the square ends of the lines.
+        const QRectF area = polygon.boundingRect().adjusted(-spacingX, -spacingY, spacingX, spacingY);
+        p.drawLines(HatchLines(area, spacingX, spacingY));
+    }
     p.restore();
     pageHasContent_ = true;
 }
